Several window question tests check that something did not happen, such as no export, no sample or no marker, but some would also pass if the window never asked its question or threw the user's edit away. The second-export test watches a single team's file. The sample dialog test also fails when the samples folder already holds files from earlier. Make these tests confirm that the expected question was asked and that files and edits are in the right state afterwards. Also cover agreeing to replace exported files, and cancelling at the save question before an import.

The weak cases share one pattern: they look at an absence and take it as proof of a decision. An empty status bar, a missing document or a cleared marker can each come from the behaviour under test, but also from a handler that returned early or did the wrong thing. ScriptedWindowPrompts already records a tag for each question in `prompts.asked`, so the evidence is at hand and these cases simply do not use it.

The clearest defect is in ClosingTheSampleDialogMakesNoSample. It expects that `EditorSettings::samplesFolder()` does not exist or is empty. That folder is the program's own data folder, and the fixture's FreshSettings clears only QSettings. If the folder already holds one file called `a.nes`, the present expectation fails although the click made nothing. If the folder is empty and MenuSampleClick does nothing at all, the case passes although no dialog was asked.

I therefore compare the folder's listing before and after the click. With `a.nes` there beforehand, both listings are `[a.nes]` and the case passes; a sample made by the click adds a name and fails it. Emptying the folder first would also remove the dependence on leftovers, but a test should not delete the contents of a data folder that it did not create. When the folder starts empty, the comparison is as strict as the old check, and a folder that does not exist gives an empty list. I also require exactly one `sample-edition` tag.

TheMarkerGoesWithASaveBeforeAnImport checks only that the window is unmodified and that the title has no star. A window that dropped the edit on a Yes would satisfy both. I read the ROM before the click, then require that the file differs from those bytes and equals the bytes of the session's document. Both checks are useful: the first shows that something was written, the second that what was written is the edited roster.

In the same case I clear `prompts.asked` before MenuImportClick and expect the first tag to start with `save?`. The prefix is deliberate, because the recorded tag is `save?cancel` or `save?` depending on whether Cancel was offered, and this case is not about that button. The scripted Yes must have been consumed, and `import-files` must appear once, which shows that the import went on to its own dialog after the save.

The natural counterpart is Cancel at that question, so I give it a case of its own. The edit must stay unsaved, the file must keep its bytes, and the import must stop before it asks for files. An empty `answers` queue also answers Cancel, so I script the answer explicitly and check that it was taken. Otherwise the case could not tell a question that was asked from one that was skipped.

ASecondExportAsksBeforeReplacingFiles overwrites just the file of team 0 with `mine` and looks only at that file after the refusal. If the window replaced the files of teams 1 and up despite the No, the present lines would still pass. Since the same ROM gives the same text, merely reading those other files would not reveal it either. Each team's file has to be marked before the second export.

So I collect the path of each team's file with TeamFileName, keep the bytes that the first export wrote, check that they are not empty, and write `mine` over them. After the No, each file must still read `mine`. Then I set `replaceExport` to true and export again: the question must come once more, and each file must return to its kept bytes. This pins down both answers, whereas the present lines cover only the refusal.

The export with unsaved edits checks the first question, the output file, the ROM and the marker. It does not check whether Cancel still led on to the export dialog, whose answer might then be discarded. Counting the `export` tag gives 0 for Cancel and 1 for the two answers that export. The count compares whole strings, so `export-unsaved?` does not add to it.

The exported text is compared with the ROM file as it stands after the export, which is right but does not say whether the edit is in it. I add a comparison with the export lines of the document in memory. Suppose the file's home run cell reads 12 and the edit makes it 40. With FileAsItIs the text has 12 while the document gives 40, so the two differ; with SaveFirst both have 40. The equality must therefore match `c.saved`. This relies on the exported line including the home run column, which is probably so, since the export's fields are counted as the grid's columns are.

In AnEditionOtherThanTheGuessIsSaid, the last check is that the status bar is empty after opening the file as 1993. A second open that cleared the bar and then gave up would pass. I check that the document's edition is 1994 after the first open and 1993 after the second, and that the edition dialog was reached twice. The empty message then belongs to an open that really happened.

The FIFO case checks the warning but not what the refusal leaves behind. I assert first that the edit made the window modified, then that the patch file was asked for once, that the window is still modified, and that the ROM's bytes are unchanged. I place these before the assertion on the number of warnings, so they still report when that assertion stops the case. The existing warning text check stays. All of this needs only the tests: the scripted prompts, the session and the document already offer what the checks read.

@@ -58,9 +58,14 @@
     EXPECT_EQ(test::FileExists(out), c.exported);
     EXPECT_EQ(ReadFile(path) != before, c.saved);
     EXPECT_EQ(form.isWindowModified(), !c.saved);
+    // Only an answer that exports goes on to the export dialog.
+    EXPECT_EQ(prompts.asked.count(QStringLiteral("export")), c.exported ? 1 : 0);
     if (c.exported) {
         const QStringList lines = test::ExportLines(test::FileImage(path), 1986);
         EXPECT_EQ(QString::fromUtf8(test::ShiftJisText(lines)), QString::fromUtf8(ReadFile(out)));
+        // The edit is in the text only when it was saved first.
+        const QStringList edited = test::ExportLines(form.session().document()->image(), 1986);
+        EXPECT_EQ(lines == edited, c.saved);
     }
 }
 
@@ -78,14 +83,29 @@
     prompts.exportChoice = ExportChoice{out, ExportMode::PerTeam};
     form.MenuOutputClick();
     EXPECT_FALSE(prompts.asked.contains(QStringLiteral("replace-export?")));
-    const QString first = TeamFileName(out, 1987, 0);
-    folder.write(QFileInfo(first).fileName(), QByteArray("mine"));
+    // Every team's file is marked, so that a single one replaced shows.
+    QStringList files;
+    QList<QByteArray> exported;
+    for (int team = 0; team < TeamCount(1987); ++team) {
+        files << TeamFileName(out, 1987, team);
+        exported << ReadFile(files.back());
+        EXPECT_FALSE(exported.back().isEmpty()) << files.back().toStdString();
+        folder.write(QFileInfo(files.back()).fileName(), QByteArray("mine"));
+    }
     prompts.replaceExport = false;
     prompts.asked.clear();
     form.MenuOutputClick();
     EXPECT_EQ(prompts.asked.count(QStringLiteral("replace-export?")), 1);
     EXPECT_EQ(prompts.existingExportFiles, TeamCount(1987));
-    EXPECT_EQ(ReadFile(first), QByteArray("mine"));
+    for (const QString& file : files)
+        EXPECT_EQ(ReadFile(file), QByteArray("mine")) << file.toStdString();
+    // A yes replaces them all.
+    prompts.replaceExport = true;
+    prompts.asked.clear();
+    form.MenuOutputClick();
+    EXPECT_EQ(prompts.asked.count(QStringLiteral("replace-export?")), 1);
+    for (int team = 0; team < TeamCount(1987); ++team)
+        EXPECT_EQ(ReadFile(files[team]), exported[team]) << files[team].toStdString();
 }
 
 // A remembered edition that is not the file's clear guess is said after the open.
@@ -96,20 +116,47 @@
     ASSERT_FALSE(prompts.guesses.empty());
     EXPECT_EQ(prompts.guesses.back(), std::optional<int>(1993));
     EXPECT_EQ(form.statusBar()->currentMessage(), GuessDiffers(1993));
+    ASSERT_NE(form.session().document(), nullptr);
+    EXPECT_EQ(form.session().document()->edition(), 1994);
     open(path, 1993);
+    // The second open went through: an open given up would prove nothing about the bar.
+    EXPECT_EQ(prompts.guesses.size(), 2u);
+    EXPECT_EQ(form.session().document()->edition(), 1993);
     EXPECT_TRUE(form.statusBar()->currentMessage().isEmpty()) << "a new open starts with a clear status bar";
 }
 
 // A Save from the question before an import clears the marker, whatever comes after.
 TEST_F(WindowQuestionsTest, TheMarkerGoesWithASaveBeforeAnImport)
 {
-    editedRom();
+    const QString path = editedRom();
     ASSERT_TRUE(form.isWindowModified());
+    const QByteArray before = ReadFile(path);
     prompts.answers = {SaveAnswer::Yes};
     prompts.importFiles = std::nullopt;
+    prompts.asked.clear();
     form.MenuImportClick();
+    EXPECT_TRUE(prompts.asked.value(0).startsWith(QStringLiteral("save?"))) << prompts.asked.value(0).toStdString();
+    EXPECT_TRUE(prompts.answers.empty());
+    EXPECT_EQ(prompts.asked.count(QStringLiteral("import-files")), 1);
     EXPECT_FALSE(form.isWindowModified());
     EXPECT_FALSE(ShownTitle(form).contains(u'*'));
+    // The marker went because the edit is in the file, not because it was dropped.
+    EXPECT_NE(ReadFile(path), before);
+    EXPECT_EQ(ReadFile(path), form.session().document()->image().bytes());
+}
+
+// A Cancel at the same question keeps the edit unsaved and ends the import there.
+TEST_F(WindowQuestionsTest, TheMarkerStaysWithACancelBeforeAnImport)
+{
+    const QString path = editedRom();
+    const QByteArray before = ReadFile(path);
+    prompts.answers = {SaveAnswer::Cancel};
+    prompts.asked.clear();
+    form.MenuImportClick();
+    EXPECT_TRUE(prompts.answers.empty());
+    EXPECT_FALSE(prompts.asked.contains(QStringLiteral("import-files")));
+    EXPECT_TRUE(form.isWindowModified());
+    EXPECT_EQ(ReadFile(path), before);
 }
 
 TEST_F(WindowQuestionsTest, TheStatusBarTellsTheEditionOrHowToOpenOne)
@@ -135,18 +182,32 @@
 {
     open(writeRom(1990), 1990);
     edit(RecordKind::Batter, 4, 1, Other(form.BatterGrid, 4, 1, QStringLiteral("40"), QStringLiteral("41")));
+    ASSERT_TRUE(form.isWindowModified());
+    const QString path = form.session().document()->path();
+    const QByteArray before = ReadFile(path);
     prompts.patchFile = folder.fifo(QStringLiteral("pipe.ips"));
+    prompts.asked.clear();
     form.MenuPatchClick();
+    EXPECT_EQ(prompts.asked.count(QStringLiteral("patch-file")), 1);
+    // The refusal costs nothing: the edit is still there to save, and the ROM is as it was.
+    EXPECT_TRUE(form.isWindowModified());
+    EXPECT_EQ(ReadFile(path), before);
     ASSERT_EQ(prompts.warnings.size(), 1);
     EXPECT_TRUE(prompts.warnings[0].contains(QStringLiteral("通常のファイルではありません"))) << prompts.warnings[0].toStdString();
 }
 
 TEST_F(WindowQuestionsTest, ClosingTheSampleDialogMakesNoSample)
 {
+    // The folder outlives a case, so samples made earlier may be there already.
+    const auto samples = [] {
+        return QDir(EditorSettings::samplesFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    };
+    const QStringList before = samples();
     prompts.sampleEdition = std::nullopt;
     form.MenuSampleClick();
+    EXPECT_EQ(prompts.asked.count(QStringLiteral("sample-edition")), 1);
     EXPECT_EQ(form.session().document(), nullptr);
-    EXPECT_FALSE(QDir(EditorSettings::samplesFolder()).exists() && !QDir(EditorSettings::samplesFolder()).isEmpty());
+    EXPECT_EQ(samples(), before);
 }
 
 // What a screen reader hears: the grids by their tabs, the squares by their colour.
